The drawing tests for fills, outlines, lines, the pattern brush and region clipping read only a few chosen pixels after each step. A stray pixel, a broken outline or a leak past the clip between those points goes unnoticed. These tests should account for the whole canvas after each drawing step they check, and a failure should say which pixel is wrong. They should also cover a fill that starts before the window's origin, a pattern fill that starts away from the origin, and painting through a clip whose region has already been deleted.

The present tests draw something and then read a few pixels through `canvas.at`. In the clip test, five reads stand for a canvas of 40 by 40, which is 1600 pixels. In the outline test, six reads stand for the rectangle and everything around it. The points are well chosen, since most of them sit on an edge or just past one. Still, each read says something about one pixel only, and a drawing error does not have to touch the chosen ones.

The clip test shows the problem with concrete values. The fill covers logical (0, 0) to (30, 30), the origin is (10, 10), and the clip is the surface rectangle from (10, 10) to (20, 30). Suppose the fill respects the right edge of the clip on its upper rows but overruns it from row 20 on. The present lines read (20, 10) as white and (19, 29) as red, and both still hold, so the test passes. When the whole canvas is compared, (20, 20) holds 255 where 16777215 is expected, and the test fails there.

The outline has the same weakness. The rectangle from (2, 2) to (8, 6) is read at two opposite corners for the pen and at two points for the brush. A top edge with a gap at (5, 2), or a missing corner at (7, 2), would pass today. An outline drawn with a pen of width 1 has only one correct shape, so nothing stops the test from stating that shape in full.

I therefore want a check that takes the expected picture and compares all of the canvas with it. The simplest description that fits these tests is a background colour plus a list of rectangles with one colour each, laid down in order so that a later one covers an earlier one. An outline is then a blue rectangle with a smaller red one on top of it, and a horizontal line is a rectangle one pixel high. I call the record `Block` and the check `shows`.

I considered writing the pictures as rows of characters. That reads nicely for a tiny canvas, but most of these are 20 by 20 and one is 40 by 40, so the tests would be mostly dots, and a mistake of one column would be hard to find. `Canvas` also offers `inkBounds`, which gives the smallest rectangle around everything that is not background. It would catch paint outside that rectangle, but not a hole or a wrong colour within it, so it is too weak for outlines and patterns.

The check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This matters because several tests compare the canvas more than once. With an assertion inside a void helper, a failure would point at the helper's own line and leave the reader to work out which comparison failed. With a returned result, the failure carries the line of the calling test. The message gives the first differing pixel in row order, with the actual and the expected colour as numbers, which is also how a failed `EXPECT_EQ` on a `COLORREF` prints them.

The rectangles in the expected picture use the same convention as `RECT` itself: right and bottom are outside. So the bounds test is `>=` on left and top and `<` on right and bottom. The expected colour is worked out for each canvas pixel, instead of being painted into a buffer, so a block that reaches past the canvas cannot write out of bounds. The cost is one pass over the blocks per pixel, which is negligible at these sizes.

Pixels that were read one by one must not lose their check, so I compare each old read with the new picture. For the clip test, (10, 10) and (19, 29) lie inside the red block, while (20, 10), (9, 9) and (10, 30) lie outside it and must be white. For the connected lines, (15, 10) is white after the first `lineTo` and blue after the second, so the comparison has to happen after each call. One comparison at the end would lose the fact that the first line leaves its end out.

The rectangle drawn with `NULL_PEN` runs from (0, 0) to (5, 5) and, by the present comment, loses its last row and column. The full picture is therefore a black block from (0, 0) to (4, 4), which agrees with black at (3, 3) and white at (4, 4). The hollow black outline and the red `frameRect` are each a filled block with a white block set one pixel inside it. Today the red frame is read as white only at (2, 12), so a frame two pixels thick would pass. The full picture rejects it at (1, 11).

Going through the clip test, I also notice that its fill starts at logical (0, 0), which is exactly the left and top edge of the clip. That fill never tries to paint before the origin, although the present comment beside (9, 9) suggests that this is the concern. A second fill from (-10, -10) in blue does try, because it covers the surface from (0, 0). The expected result is the same block in blue, with everything around it still white.

The pattern test has a similar blind spot. Its fill starts at logical 0, so the corner of the filled rectangle and the origin are the same point, and the test cannot tell which of them the pattern is anchored to. Filling again from logical column 1 to 4 separates the two. Anchored at the origin, surface column 4 stays blue, which is 16711680, and the picture does not change. Anchored at the filled rectangle, that column would turn red, which is 255, and the comparison fails at (4, 0).

In the region test, the present comment says that the context keeps its own copy of the clip region. However, the clip is removed right after `deleteObject(out)`, so no painting happens in between to prove it. I paint red through the clip after the region is deleted and expect the same shape in red. That shape is used twice with different colours, so a small lambda builds it from a colour. The blocks are in surface coordinates, which means that each region coordinate is shifted by the canvas origin of (2, 2).

After the clip is removed, the last fill covers logical (0, 0) to (20, 20) on a canvas of 20 by 20 with its origin at (2, 2). The fill is therefore cut off by the canvas, and black is expected from (2, 2) to (20, 20). The two rows and two columns before the origin stay white. The present lines read only (9, 9) at this point, so a part of the old clip that lingers elsewhere would go unseen.

What remains is some risk in the expectations themselves, since the drawing code has to satisfy them as it stands. I expect only shapes that follow from the device's rules and from the pixels these tests already assert: outlines one pixel wide, lines without their end point, and right and bottom edges left out. Curved shapes and control glyphs are a different matter, because their exact pixels are a choice of the drawing layer. I do not bring them into this kind of comparison. The only other need is the standard `<vector>` header for the list of blocks.

@@ -1,5 +1,7 @@
 // Contexts, objects, fills, frames and lines, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/last_error.h"
 #include "tests/os_ui/gdi_test_canvas.h"
@@ -12,17 +14,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle of one colour in the picture a canvas should show, in surface coordinates.
+struct Block {
+  RECT rect;
+  COLORREF color;
+};
+
+// Compares every pixel of the canvas with a picture: `background` with the blocks laid on it in
+// order, a later one covering an earlier one. A failure names the first pixel that differs.
+testing::AssertionResult shows(const Canvas& canvas, COLORREF background, const std::vector<Block>& blocks) {
+  for (int y = 0; y < canvas.surface().height; ++y) {
+    for (int x = 0; x < canvas.surface().width; ++x) {
+      COLORREF expected = background;
+      for (const Block& block : blocks) {
+        const RECT& r = block.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = block.color;
+      }
+      COLORREF actual = canvas.at(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiContext, FillsAtTheOriginInsideTheClip) {
   // A window at (10, 10) of which only the rectangle (10,10)-(20,30) is to be drawn.
   Canvas canvas(40, 40, kWhite, POINT{10, 10}, {RECT{10, 10, 20, 30}});
   HBRUSH red = createSolidBrush(kRed);
   EXPECT_EQ(fillRect(canvas.dc(), RECT{0, 0, 30, 30}, red), 1);
-  EXPECT_EQ(canvas.at(10, 10), kRed);
-  EXPECT_EQ(canvas.at(19, 29), kRed);
-  EXPECT_EQ(canvas.at(20, 10), kWhite);  // outside the clip
-  EXPECT_EQ(canvas.at(9, 9), kWhite);    // before the origin
-  EXPECT_EQ(canvas.at(10, 30), kWhite);
+  EXPECT_TRUE(shows(canvas, kWhite, {{RECT{10, 10, 20, 30}, kRed}}));
+  // A fill that starts before the origin is cut at the clip's left and top as well.
+  HBRUSH blue = createSolidBrush(kBlue);
+  fillRect(canvas.dc(), RECT{-10, -10, 30, 30}, blue);
+  EXPECT_TRUE(shows(canvas, kWhite, {{RECT{10, 10, 20, 30}, kBlue}}));
+  EXPECT_TRUE(deleteObject(blue));
   RECT box;
   EXPECT_EQ(getClipBox(canvas.dc(), box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
@@ -38,23 +68,19 @@
   HGDIOBJ oldPen = selectObject(dc, pen);
   HGDIOBJ oldBrush = selectObject(dc, brush);
   ASSERT_TRUE(rectangle(dc, 2, 2, 8, 6));
-  EXPECT_EQ(canvas.at(2, 2), kBlue);
-  EXPECT_EQ(canvas.at(7, 5), kBlue);
-  EXPECT_EQ(canvas.at(8, 5), kWhite);
-  EXPECT_EQ(canvas.at(7, 6), kWhite);
-  EXPECT_EQ(canvas.at(3, 3), kRed);
-  EXPECT_EQ(canvas.at(6, 4), kRed);
-
-  // A triangle drawn as runs of horizontal lines touches each end but the last.
+  // A blue outline one pixel wide with red inside it.
+  std::vector<Block> picture = {{RECT{2, 2, 8, 6}, kBlue}, {RECT{3, 3, 7, 5}, kRed}};
+  EXPECT_TRUE(shows(canvas, kWhite, picture));
+
+  // Each line paints its start and leaves its end to the line that goes on from there.
   POINT previous;
   moveToEx(dc, 10, 10, &previous);
   lineTo(dc, 15, 10);
-  EXPECT_EQ(canvas.at(10, 10), kBlue);
-  EXPECT_EQ(canvas.at(14, 10), kBlue);
-  EXPECT_EQ(canvas.at(15, 10), kWhite);
+  picture.push_back({RECT{10, 10, 15, 11}, kBlue});
+  EXPECT_TRUE(shows(canvas, kWhite, picture));
   lineTo(dc, 15, 15);
-  EXPECT_EQ(canvas.at(15, 10), kBlue);
-  EXPECT_EQ(canvas.at(15, 15), kWhite);
+  picture.push_back({RECT{15, 10, 16, 15}, kBlue});
+  EXPECT_TRUE(shows(canvas, kWhite, picture));
 
   // An object selected into a context is not freed under it.
   EXPECT_FALSE(deleteObject(pen));
@@ -73,20 +99,22 @@
   selectObject(dc, getStockObject(NULL_PEN));
   selectObject(dc, getStockObject(BLACK_BRUSH));
   rectangle(dc, 0, 0, 5, 5);
-  EXPECT_EQ(canvas.at(3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(4, 4), kWhite);  // without a pen the last row and column stay out
+  // Without a pen the last row and column stay out.
+  std::vector<Block> picture = {{RECT{0, 0, 4, 4}, kBlack}};
+  EXPECT_TRUE(shows(canvas, kWhite, picture));
 
   selectObject(dc, getStockObject(BLACK_PEN));
   selectObject(dc, getStockObject(NULL_BRUSH));
   rectangle(dc, 10, 10, 16, 16);
-  EXPECT_EQ(canvas.at(10, 12), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(12, 12), kWhite);
+  picture.push_back({RECT{10, 10, 16, 16}, kBlack});
+  picture.push_back({RECT{11, 11, 15, 15}, kWhite});
+  EXPECT_TRUE(shows(canvas, kWhite, picture));
 
   HBRUSH red = createSolidBrush(kRed);
   frameRect(dc, RECT{0, 10, 6, 16}, red);
-  EXPECT_EQ(canvas.at(0, 10), kRed);
-  EXPECT_EQ(canvas.at(5, 15), kRed);
-  EXPECT_EQ(canvas.at(2, 12), kWhite);
+  picture.push_back({RECT{0, 10, 6, 16}, kRed});
+  picture.push_back({RECT{1, 11, 5, 15}, kWhite});
+  EXPECT_TRUE(shows(canvas, kWhite, picture));
   deleteObject(red);
 }
 
@@ -131,9 +159,14 @@
   deleteObject(tile);  // the brush keeps its own copy
   Canvas canvas(10, 4, kWhite, POINT{3, 0});
   fillRect(canvas.dc(), RECT{0, 0, 6, 4}, pattern);
-  EXPECT_EQ(canvas.at(3, 0), kRed);
-  EXPECT_EQ(canvas.at(4, 2), kBlue);
-  EXPECT_EQ(canvas.at(5, 3), kRed);
+  const std::vector<Block> stripes = {{RECT{3, 0, 9, 4}, kRed},
+                                      {RECT{4, 0, 5, 4}, kBlue},
+                                      {RECT{6, 0, 7, 4}, kBlue},
+                                      {RECT{8, 0, 9, 4}, kBlue}};
+  EXPECT_TRUE(shows(canvas, kWhite, stripes));
+  // A fill that starts one column further on meets the same stripes, not a shifted set.
+  fillRect(canvas.dc(), RECT{1, 0, 4, 4}, pattern);
+  EXPECT_TRUE(shows(canvas, kWhite, stripes));
   deleteObject(pattern);
   deleteDC(memory);
 }
@@ -182,15 +215,21 @@
   EXPECT_EQ(selectClipRgn(canvas.dc(), out), COMPLEXREGION);
   excludeClipRect(canvas.dc(), 0, 0, 2, 2);
   fillRect(canvas.dc(), RECT{0, 0, 20, 20}, getStockObject(BLACK_BRUSH));
-  EXPECT_EQ(canvas.at(2 + 3, 2 + 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(2 + 1, 2 + 1), kWhite);  // excluded
-  EXPECT_EQ(canvas.at(2 + 7, 2 + 7), kWhite);  // in b
-  EXPECT_EQ(canvas.at(2 + 12, 2 + 2), kWhite); // outside a
+  // On the surface, 2 further right and down: a, without its share of b and without the hole.
+  auto clipped = [](COLORREF color) {
+    return std::vector<Block>{
+        {RECT{2, 2, 12, 12}, color}, {RECT{7, 7, 12, 12}, kWhite}, {RECT{2, 2, 4, 4}, kWhite}};
+  };
+  EXPECT_TRUE(shows(canvas, kWhite, clipped(kBlack)));
   // The region can go: the context keeps its own copy.
   deleteObject(out);
+  HBRUSH red = createSolidBrush(kRed);
+  fillRect(canvas.dc(), RECT{0, 0, 20, 20}, red);
+  EXPECT_TRUE(shows(canvas, kWhite, clipped(kRed)));
+  deleteObject(red);
   selectClipRgn(canvas.dc(), nullptr);
   fillRect(canvas.dc(), RECT{0, 0, 20, 20}, getStockObject(BLACK_BRUSH));
-  EXPECT_EQ(canvas.at(2 + 7, 2 + 7), RGB(0, 0, 0));
+  EXPECT_TRUE(shows(canvas, kWhite, {{RECT{2, 2, 20, 20}, kBlack}}));
   deleteObject(a);
   deleteObject(b);
 }
